The repeater groups show only the present moment. If the operator looks away, a burst of power, a peak in standing-wave ratio or amplifier temperature, a strong received signal or a short spell of the "Rx", "Tx" or relaying lamp leaves no trace. Hovering over the level meter, either bar or the thermometer should tell the highest reading since the group was created and when it was reached, or that no reading has come yet. Hovering over a lamp that has been lit should tell since when it is lit, or when it was last lit and went out. The displayed values must not change.

The show methods of these groups forward what they receive to a widget and remember nothing. showTransmitter calls setChecked on m_transmitterLamp and setValue on m_powerBar, showStandingWaveRatio and showAmplifierTemperature each make one setValue call, and showRelaying makes one setChecked call. The next call overwrites the widget's state, so whatever happened between two glances at the tab is lost.

Take the standing-wave bar with readings of 1.2, then 2.75, then 1.3. Under the present code the bar ends at 1.3 and nothing says that 2.75 ever occurred. With the change, the bar still ends at 1.3, but its tooltip reads "Maximum : 2,75 - (14/03/25 10:20:05)" if the second reading came at that moment and the desktop uses a decimal comma. The dash is the unit given to this bar in the constructor, so the tooltip matches the bar's own readout.

The lamps have the same gap. Suppose showReceiver(true) arrives at 10:20:05, is repeated at 10:20:06, and showReceiver(false) follows at 10:20:09. Today the lamp is simply out afterwards. With the change, its tooltip says "Allumé depuis le" with the 10:20:05 moment while it is lit, and then "Dernier allumage : du … au …" with 10:20:05 and 10:20:09.

A tooltip is the right place for this information. An extra label would take room in layouts that already hold several instruments, and it would alter the look of both the VHF and the UHF tab. A tooltip costs no space, leaves the drawn values alone, and is read only when somebody wants it. A tooltip already on screen will probably not refresh itself, so the operator hovers again to see a newer peak, which is acceptable for a reminder.

The highest reading and the lighting time have to be remembered somewhere. New member variables would mean changing the class declarations, although no caller needs to know about this state. I keep each memory as a Qt dynamic property on the widget it concerns. The state then lives exactly as long as the instrument or lamp, and two tabs cannot mix their peaks, which a static variable in a helper would allow.

The instruments share the AnalogInstrument base, so one helper, showReading, can serve the arc meter, both bars and the thermometer. It calls setValue first, as the groups do now, and then decides whether the reading is a new maximum. switchLamp does the equivalent for the three lamps. The alternative of writing the comparison in every show method would repeat the same logic four times for readings and three times for lamps.

I considered connecting to the valueChanged signal once per instrument instead. The weakness is the first reading: if it equals the value the instrument starts with, the signal probably does not fire, and the tooltip would go on claiming that no measurement has arrived. Working from the reading handed to the show method avoids depending on that. A first power reading of 0 is therefore recorded as a maximum of 0, which is true.

For the same reason I do not compare a reading with the instrument's previous value(). The thermometer reads -60 until its first report, and that is a placeholder, not a temperature. An absent highestReading property means that nothing has been measured, so the first finite reading always becomes the maximum, even if it is lower than the starting value. This matters most for the received level, where the values are negative and a starting value could otherwise pass for a peak.

The starting state deserves a tooltip of its own, because the drawn placeholder looks like a reading. The constructors therefore give the four instruments the text "Aucune mesure reçue". In showReceivedLevel, an empty dBm still updates only the caption, so a report that is not a number neither replaces that text nor disturbs a recorded peak. I assume the shared factories set no tooltip themselves; that should be checked.

Non-finite readings need care. AnalogInstrument refuses not-a-number and infinities and keeps its previous value. If the helper recorded them, an infinite reading would become a maximum that nothing could beat, and its tooltip would print the text of the older value beside the wrong time. showReading still passes such a value to setValue, so the instrument treats it as before, and then returns before touching the property.

The text of the maximum comes from valueText() immediately after setValue, when it describes the reading that has just been accepted. That avoids a second copy of the number format and the unit. A reading beyond the scale keeps its true value in that text, so a power of 110 W on a 100 W bar is reported as 110 and not as the end of the scale. The comparison also uses the true reading, not the pinned pointer position.

Equal readings keep the first time, because a reading that is less than or equal to the stored one returns early. With 85 W received at 10:20 and again at 10:25, the tooltip keeps 10:20, the moment the peak was reached. Similarly, switchLamp compares isChecked() with the requested state before calling setChecked, so repeated status reports do not move the start of a lit period. Both moments carry the date as well as the time, since a tab may stay open past midnight.

The free helpers have no tr() of their own, so they use QCoreApplication::translate with one context for these texts. The source texts are in French, like the captions around them. If the program keeps translation catalogues, the four new strings probably need entries there, but the French text appears without them. The opening comment of the file also has to change, because it says that the show methods only forward values.

A test can drive the public show methods and find the widgets by object name. It should check that 1.2, 2.75 and 1.3 leave the value at 1.3 and a tooltip containing the formatted 2.75, that an infinity after a valid reading leaves the tooltip alone, and that an empty dBm keeps "Aucune mesure reçue" on a fresh group. For a lamp, it should check that switching on and off produces the two different texts, and that a false on a lamp that was never lit produces no tooltip. Dates are better matched by pattern than by exact value.

@@ -1,8 +1,9 @@
 /*
  * Builds the three group boxes of a repeater tab. Each constructor makes its instruments through
  * the shared factory helpers, using the object names given in Names, lays them out, and keeps
- * pointers that the show methods later update. The show methods only forward values to those
- * widgets. RelayLogicGroup starts with its buttons disabled until enableRelayCommands, re-emits
+ * pointers that the show methods later update. The show methods forward values to those widgets;
+ * on the way, the instruments' tooltips keep the highest reading and the lamps' tooltips the time
+ * they were last lit. RelayLogicGroup starts with its buttons disabled until enableRelayCommands, re-emits
  * their clicks as relayOpenRequested and relayCloseRequested, and keeps its layout so that
  * addSection can insert extra widgets after construction.
  */
@@ -14,16 +15,85 @@
 #include "views/value_label.h"
 #include "widgets/panel_colours.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace PanelColours;
+
+namespace {
+
+// What a tooltip has to remember is kept on the instrument or the lamp itself, as a dynamic
+// property of one of these names.
+constexpr char highestReadingProperty[] = "highestReading";
+constexpr char litSinceProperty[] = "litSince";
+
+// A date and time as the tooltips show them.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
+}
+
+// Until its first reading an instrument draws a starting value, which its tooltip tells apart
+// from a measurement.
+void announceNoReading(AnalogInstrument *instrument)
+{
+    instrument->setToolTip(QCoreApplication::translate("RepeaterGroups", "Aucune mesure reçue"));
+}
+
+// Shows a reading, and keeps in the tooltip the highest one so far with the time it was first
+// reached.
+void showReading(AnalogInstrument *instrument, double reading)
+{
+    instrument->setValue(reading);
+    // The instrument refuses such a reading and keeps the previous one, so it is no maximum either.
+    if (!std::isfinite(reading))
+        return;
+
+    // Without the property nothing has been measured yet, and any reading is the highest.
+    const QVariant highest = instrument->property(highestReadingProperty);
+    if (highest.isValid() && reading <= highest.toDouble())
+        return;
+
+    instrument->setProperty(highestReadingProperty, reading);
+    instrument->setToolTip(
+        QCoreApplication::translate("RepeaterGroups", "Maximum : %1 (%2)")
+            .arg(instrument->valueText(), momentText(QDateTime::currentDateTime())));
+}
+
+// Switches a lamp, and keeps in the tooltip since when it is lit or, once it is out, when it was
+// last lit. A report that repeats the present state does not move these times.
+void switchLamp(Lamp *lamp, bool on)
+{
+    const bool changes = lamp->isChecked() != on;
+    lamp->setChecked(on);
+    if (!changes)
+        return;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    if (on) {
+        lamp->setProperty(litSinceProperty, now);
+        lamp->setToolTip(
+            QCoreApplication::translate("RepeaterGroups", "Allumé depuis le %1").arg(momentText(now)));
+    } else {
+        const QDateTime litSince = lamp->property(litSinceProperty).toDateTime();
+        lamp->setToolTip(QCoreApplication::translate("RepeaterGroups", "Dernier allumage : du %1 au %2")
+                             .arg(momentText(litSince), momentText(now)));
+    }
+}
+
+} // namespace
 
 ReceptionGroup::ReceptionGroup(const QString &title, const QString &frequency, const Names &names, QWidget *parent)
     : QGroupBox(title, parent)
 {
     m_levelMeter = newReceptionMeter(this, names.levelMeter);
+    announceNoReading(m_levelMeter);
     auto *frequencyLabel =
         namedChild<ValueLabel>(this, names.frequencyLabel, tr("Fréquence de réception :"), frequency);
     m_receiverLamp = newLamp(this, names.receiverLamp, QStringLiteral("Rx"), Lamp::Shape::Round, red, silver);
@@ -46,14 +116,15 @@
 
 void ReceptionGroup::showReceiver(bool hearsSignal)
 {
-    m_receiverLamp->setChecked(hearsSignal);
+    switchLamp(m_receiverLamp, hearsSignal);
 }
 
 void ReceptionGroup::showReceivedLevel(const QString &caption, std::optional<int> dBm)
 {
     m_levelMeter->setCaption(caption);
+    // Characters that did not read as a number leave the highest level as it is.
     if (dBm)
-        m_levelMeter->setValue(*dBm);
+        showReading(m_levelMeter, *dBm);
 }
 
 EmissionGroup::EmissionGroup(const QString &title, const QString &frequency, const PowerScale &power,
@@ -74,6 +145,9 @@
     m_standingWaveBar = newVerticalBar(this, names.standingWaveBar, tr("R.O.S"), 5, QStringLiteral("-"),
                                        QStringLiteral("##0.00"));
     m_amplifierThermometer = newPaThermometer(this, names.amplifierThermometer);
+    announceNoReading(m_powerBar);
+    announceNoReading(m_standingWaveBar);
+    announceNoReading(m_amplifierThermometer);
 
     auto *row = new QHBoxLayout;
     row->addWidget(frequencyLabel);
@@ -93,18 +167,18 @@
 // the lamp is off.
 void EmissionGroup::showTransmitter(bool on, double powerW)
 {
-    m_transmitterLamp->setChecked(on);
-    m_powerBar->setValue(powerW);
+    switchLamp(m_transmitterLamp, on);
+    showReading(m_powerBar, powerW);
 }
 
 void EmissionGroup::showStandingWaveRatio(double ratio)
 {
-    m_standingWaveBar->setValue(ratio);
+    showReading(m_standingWaveBar, ratio);
 }
 
 void EmissionGroup::showAmplifierTemperature(double celsius)
 {
-    m_amplifierThermometer->setValue(celsius);
+    showReading(m_amplifierThermometer, celsius);
 }
 
 RelayLogicGroup::RelayLogicGroup(const QString &title, const Captions &captions, const Names &names,
@@ -152,7 +226,7 @@
 
 void RelayLogicGroup::showRelaying(bool on)
 {
-    m_relayingLamp->setChecked(on);
+    switchLamp(m_relayingLamp, on);
 }
 
 void RelayLogicGroup::showLastOpening(const QString &text)
